The query-data tests read the device record the server leaves behind too trustingly. Where they look at a counter, the firmware version or the option count, they use the cached record without checking that it exists, so a missing record is undefined behaviour instead of a failed check. The count cases also look at a single counter, so a count that lands in a second one as well goes unnoticed. A missing record should fail cleanly. Count reports, unreadable counts and reports of other types should be checked against the user, fingerprint, face and transaction counters together.

The tests have two weaknesses with one root: they trust the device record more than they should. In CountsGoToTheDeviceCounters the last check dereferences `f.cached("QD00000001")` and reads one member through `c.counter`. `cached()` returns a `std::optional<host::Terminal>`, and an endpoint that answers "OK" but leaves no record in the cache would make that dereference undefined behaviour. The test could crash, or compare garbage, when it should say that the record is missing.

The same pattern stands in the options test, which reads `f.cached("QD00000003")->fw_ver`, and in the parameter bound test, which reads `f.cached("QD00000005")->options.size()`. An empty optional is a realistic result for this endpoint, because UnreadableCountsReachTheHost expects exactly that after a failed request. So a regression that drops the record is the kind of thing these tests should report in plain words.

The second weakness is what the count cases compare. Each one names a table, a query, a body and one counter, and only that counter is read. Take the case `templatev10` with `&count=8`: it expects `fp_count` to be 8. If the server also wrote 8 into `face_count`, the present check would still pass, since nobody looks at `face_count`. The `nosuch` case has the same hole: it only confirms that `user_count` stays 5, and a stray 99 in `transaction_count` would pass.

Starting values matter as much as the comparison. Today only `user_count` is set, to 5, while the other counters keep the default 0 of `Terminal`. A stray write of 0 to `fp_count` could not be told from no write at all, even if the test compared it. I therefore want the device to start with distinct values: 5 users, 21 fingerprints and 22 faces, plus a transaction count that the caller can choose and that is 23 otherwise.

The transaction count needs that choice because of one existing case: `transaction` with neither a `count` nor an item expects 0. With the counter starting at 0, that case does not show whether the server stores 0 or leaves the counter alone. Starting it at 23 would demand an answer that the present checks do not give, and I should not guess it. So the count cases start from 0 transactions, and a comment says why. The price is that a stray 0 in `transaction_count` stays invisible there, while any other stray value is caught.

For the comparison I prefer one small helper over repeated lines in every test. `expect_counters` takes an optional record and a `Terminal` holding the wanted values. It asserts that the record is there, then compares the four counters the cases use and appends the counter's name to a failure. Since the assertion sits inside a void function, a missing record ends only the helper, so the loop goes on with the next case and the `SCOPED_TRACE` still says which case failed.

An `ASSERT_TRUE` written directly in the count loop would be shorter, but it would end the whole test at the first missing record and hide the results of the remaining cases. A helper that returned a default `Terminal` after a failure would add misleading follow-up failures about zeros. I also considered comparing complete records, but a request probably changes fields such as the last activity, so that would pin down things these tests are not about.

In the count test the wanted values are a copy of the starting record with `c.expected` put into `c.counter`. For `templatev10` with `&count=8` that means users 5, fingerprints 8, faces 22 and transactions 0. If 8 also reached `face_count`, the check would now report 8 against 22 and name `face_count`. For `nosuch` the copy is equal to the starting record, because 5 is already the user count, so a 99 in any of the four counters fails.

The unreadable counts deserve the same look, but at the database row. There the record must not be in the cache, which stays checked, so the counters can only be read from the stored `Terminal`. I fetch it by id in the way the fixture fetches a command. The query `count=many` and the body `facev7=x` answer 500, and the row should still hold 5, 21, 22 and 23. Today a half-applied count in the row would escape, as only the status and the cache are inspected.

The test for other types posts the body `x` with no type and with `type=whatever`, and afterwards only asks whether a record is cached. Handing that record to `expect_counters` keeps the presence check and adds that none of the four counters has moved from its starting value. The check stays where it is now, before the body that is not UTF-8 and the refused request, so it speaks about the two plain reports only.

The options test can use `ASSERT_TRUE` directly, since the firmware version is its last check and nothing after it is lost. The parameter bound test is different: the three timed polls follow the size check, and they should still run when the record is missing. There an `EXPECT_TRUE` with a guarded `EXPECT_LE` fits better. The limits of 1000 rows and 1100 options and the poll time of 0.050 seconds remain as they are.

No existing expectation is dropped or relaxed, and the table of count cases keeps its inputs and results. The new expectations rest on a count report touching only its own counter, which follows from the cases' intent and is already shown for `user_count`. That the server leaves the fingerprint, face and transaction counters alone on a device's first request is probably true as well, because `user_count` already survives that request in the `user` case without its item. No new header is needed, since the fixture's headers already bring in the optional type and the model layer.

@@ -11,6 +11,41 @@
 
 using cmdtest::CommandServer;
 using host::Value;
+
+namespace {
+
+// The counters the count reports below go to, named for the failure messages.
+struct Counter {
+  const char* name;
+  int64_t host::Terminal::*member;
+};
+constexpr Counter kCounters[] = {
+    {"user_count", &host::Terminal::user_count},
+    {"fp_count", &host::Terminal::fp_count},
+    {"face_count", &host::Terminal::face_count},
+    {"transaction_count", &host::Terminal::transaction_count},
+};
+
+// A served device whose stored counters all differ, so that a count written
+// to the wrong one shows.
+host::Terminal counted_device(CommandServer& f, const std::string& sn, int64_t transactions = 23) {
+  host::Terminal d = f.device(sn);
+  d.user_count = 5;
+  d.fp_count = 21;
+  d.face_count = 22;
+  d.transaction_count = transactions;
+  host::objects<host::Terminal>(f.conn()).save(d);
+  return d;
+}
+
+// The record is there and each of kCounters is as in `want`. A missing record
+// ends only this check, not the test that asked for it.
+void expect_counters(const std::optional<host::Terminal>& got, const host::Terminal& want) {
+  ASSERT_TRUE(got) << "the device has no record";
+  for (auto& c : kCounters) EXPECT_EQ((*got).*c.member, want.*c.member) << c.name;
+}
+
+}  // namespace
 
 TEST(Querydata, CountsGoToTheDeviceCounters) {
   struct Case {
@@ -35,13 +70,15 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.table + c.query + " / " + c.body);
     CommandServer f;
-    host::Terminal d = f.device("QD00000001");
-    d.user_count = 5;
-    host::objects<host::Terminal>(f.conn()).save(d);
+    // No transactions at the start: the case without any count expects 0,
+    // whether the server stores it or leaves the counter.
+    host::Terminal want = counted_device(f, "QD00000001", 0);
     auto r = f.post("querydata", "SN=QD00000001&type=count&tablename=" + c.table + c.query, c.body);
     EXPECT_EQ(r.body, "OK");
     EXPECT_EQ(r.header("Content-Length"), "2");
-    EXPECT_EQ((*f.cached("QD00000001")).*c.counter, c.expected);
+    // The case's counter takes the count; the others keep their values.
+    want.*c.counter = c.expected;
+    expect_counters(f.cached("QD00000001"), want);
   }
 }
 
@@ -49,10 +86,12 @@
   for (std::string query : {"&tablename=transaction&count=many", "&tablename=facev7"}) {
     SCOPED_TRACE(query);
     CommandServer f;
-    f.device("QD00000002");
+    const host::Terminal before = counted_device(f, "QD00000002");
     auto r = f.post("querydata", "SN=QD00000002&type=count" + query, query.ends_with("facev7") ? "facev7=x" : "");
     EXPECT_EQ(r.status, 500);
     EXPECT_FALSE(f.cached("QD00000002"));
+    // Nothing is cached, so the stored row tells whether a counter moved.
+    expect_counters(host::objects<host::Terminal>(f.conn()).get({{"id", Value(before.id)}}), before);
   }
 }
 
@@ -66,18 +105,21 @@
   for (auto& p : rows) names.push_back(p.param_name + "=" + p.param_value);
   EXPECT_THAT(names, testing::IsSupersetOf({"FWVersion=Ver 3.5", "~MaxUserCount=300"}));
   EXPECT_THAT(names, testing::Not(testing::Contains(testing::StartsWith("UserCount="))));
-  EXPECT_EQ(f.cached("QD00000003")->fw_ver, "Ver 3.5");
+  const auto after = f.cached("QD00000003");
+  ASSERT_TRUE(after) << "the device has no record";
+  EXPECT_EQ(after->fw_ver, "Ver 3.5");
 }
 
 TEST(Querydata, OtherTypesAndRefusedDevices) {
   CommandServer f;
-  f.device("QD00000004");
+  const host::Terminal before = counted_device(f, "QD00000004");
   for (std::string query : {"", "&type=whatever"}) {
     auto r = f.post("querydata", "SN=QD00000004" + query, "x");
     EXPECT_EQ(r.body, "OK");
     EXPECT_EQ(r.header("Content-Length"), "2");
   }
-  EXPECT_TRUE(f.cached("QD00000004"));
+  // The device is served and cached, and its counters have not moved.
+  expect_counters(f.cached("QD00000004"), before);
   // Bytes that are no UTF-8 are no reason to fail.
   EXPECT_EQ(f.post("querydata", "SN=QD00000004&type=whatever", "\xff\xfe").body, "OK");
   // A device the gate refuses gets the gate's answer.
@@ -101,7 +143,12 @@
         << out.substr(0, 1000);
   }
   EXPECT_EQ(host::objects<host::TerminalParameter>(f.conn()).count(), 1000);
-  EXPECT_LE(f.cached("QD00000005")->options.size(), 1100u);
+  // The polls below are worth timing even when the record is missing.
+  const auto after = f.cached("QD00000005");
+  EXPECT_TRUE(after) << "the device has no record";
+  if (after) {
+    EXPECT_LE(after->options.size(), 1100u);
+  }
   // The best of three polls: the machine may be busy with other work.
   double best = 1e9;
   for (int poll = 0; poll < 3; ++poll) {
